The tests show that a delivery refused over its `.atmos` text is recorded as Incomplete, and that a resume can be cancelled while it hashes a file already delivered. In both cases the test ends there, so nothing shows that the user can still finish. Extend both cases to show that a later resume completes the delivery and does not copy the already delivered master again.

Both tests stop at the failure. The DAMF case ends once the parsed manifest says `ShipStatus::Incomplete` and lists the planned destinations. The cancellation case ends once `resume_delivery` returns `Cancelled` at `CancelStage::HashingExistingDest` for `Root/ADMBWF/01_T.wav`. An Incomplete record is only useful if a later run can pick it up, and a cancelled resume is only harmless if the next one still works. A regression in either recovery would leave these two tests green.

I prefer to continue the existing scenarios rather than write new tests, because the state I need is exactly the one each test has just built and checked. A separate test would have to repeat that setup. `resume_delivery` is documented as keeping what already matches and redoing the rest, so that is the contract to pin down, through the returned manifest, the files on disk and the polled stages.

For the DAMF case, the source text has to be corrected first, and the planned size of `entries[3]` has to follow it, since the sources are rechecked against the plan. I restore `kAtmos` and set the size to `kAtmos.size()`. The resume should then keep the master and the two siblings and write only the rewritten text, which polls `Copying` once. So `copying` is expected to be 1, and a resume that recopied any of the other entries would raise it. The delivered `01_T.atmos` must equal `kRewritten`, and `resumed_from` must be `manifest.json`, because the Incomplete record is the one being taken over.

For the cancellation case, the stop must first leave the delivered tree whole, so I compare it with `kDeliveredTree` before going on. The second resume then runs with a callback that never cancels but notes any `Copying` poll on `01_T.wav`. I check only the master there, and not a total count, because whether an `.atmos` text already in place is kept or written again is a detail I would still have to check, and this test is about the file whose hashing was interrupted. I also leave the sidecar folder unchecked between the two resumes, since what a stopped resume leaves there is not something this test needs to fix. At the end, the status must be Complete, the three outputs must be present, and `verify_delivery` must accept the result.

As an example, suppose a resume wrongly copied the 150000-byte master again after the cancellation. With the present checks the test passes, since it ends at the `Cancelled` error. With the new ones `master_copied` becomes true and the test fails. Likewise, if a resume refused the Incomplete record left by the DAMF refusal, the present test still passes, while the extended one fails at `ASSERT_TRUE(resumed)` and prints the error text. No production code has to change, and the existing expectations stay as they are.

@@ -254,6 +254,25 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, ShipStatus::Incomplete);
     EXPECT_EQ(manifest_destination_paths(*record), planned_destinations(f.plan.entries, f.out));
+
+    // With the text mended, a resume keeps the entries in place and writes only the `.atmos`
+    // text (one poll).
+    put(f.src / "Mix.atmos", kAtmos);
+    f.plan.entries[3].bytes = kAtmos.size();
+    ExecuteOptions o = kWrite;
+    o.resume = true;
+    int copying = 0;
+    auto count_copying = [&](CancelStage s, const fs::path&) {
+        if (s == CancelStage::Copying) ++copying;
+        return false;
+    };
+    const auto resumed = resume_delivery(f.plan, f.out, o, count_copying);
+    ASSERT_TRUE(resumed) << fmt_ship_error(resumed.error());
+    EXPECT_EQ(copying, 1);
+    EXPECT_EQ(resumed->manifest.status, ShipStatus::Complete);
+    EXPECT_EQ(resumed->manifest.overrides.resumed_from, std::optional<std::string>("manifest.json"));
+    EXPECT_EQ(tree(f.out / "Root"), kDeliveredTree);
+    EXPECT_EQ(test::read_file_text(f.out / "Root/DAMF/01_T/01_T.atmos"), kRewritten);
 }
 
 TEST(ShipExecutor, ResumeFinishesAnInterruptedDelivery) {
@@ -530,6 +549,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ShipError(ship_error::Cancelled{CancelStage::HashingExistingDest,
                                                          f.out / "Root/ADMBWF/01_T.wav"}));
+
+    // The stop takes no delivered file away, and the next resume ends the delivery without
+    // copying the master again.
+    EXPECT_EQ(tree(f.out / "Root"), kDeliveredTree);
+    bool master_copied = false;
+    auto watch = [&](CancelStage s, const fs::path& p) {
+        if (s == CancelStage::Copying && p.filename() == "01_T.wav") master_copied = true;
+        return false;
+    };
+    const auto resumed = resume_delivery(f.plan, f.out, o, watch);
+    ASSERT_TRUE(resumed) << fmt_ship_error(resumed.error());
+    EXPECT_FALSE(master_copied);
+    EXPECT_EQ(resumed->manifest.status, ShipStatus::Complete);
+    EXPECT_EQ(tree(f.out / "Root__ship"), kOutputs);
+    const auto v = verify_delivery(f.out / "Root__ship", never);
+    ASSERT_TRUE(v) << fmt_verify_error(v.error());
+    EXPECT_TRUE(v->ok) << verify_summary_line(*v);
 }
 
 // A delivery whose root is moved away while a file is copied into it fails (an incomplete
